The trace reader's JSON layer promises to be strict, but the tests hardly hold it to that. The string round trip gives it only what our own writer produced, and the refusal table has just two malformed lines, a cut-off event and a header that is plain text. Escapes, numbers, blanks and member orders that another tool may write should be checked, as should near-JSON that must be refused. Recorded lines should read the same as in Qt's parser. A trace that is silently misread would replay the wrong session, so this matters.

The trace reader stands on a small JSON reader of our own, `trace::read_json`. Its header promises a good deal: exactly one value, blanks around it allowed, UTF-8 checked, the last of two equal names winning, and a limit on nesting. I want the tests to hold it to those promises, because every trace that a person or another tool has touched depends on them.

The writer test's loop does call `read_json`, but only on `out.substr(1)`, which is whatever `append_json_string` has just produced. That writer leaves a slash alone and passes well-formed UTF-8 through, so the reader never meets `\/` or a `\u` escape for a printable character there. Each text is also a lone string, so that loop never exercises numbers, arrays, objects or blanks.

The refusal table approaches the reader from the other side, through `trace::parse`. Its `not_json` case is the cut-off line `{"t":1,`, and `header_not_json` is plain prose. Both are far from valid. A lenient reader that stopped after the first complete value, or that let a stray byte through inside a string, would still refuse both.

For valid input I need an oracle. I could write the expected tree out by hand for each text, but that is long, and a mistake in it would look like a fault in the reader. The tests already use `QJsonDocument`, which is an independent parser, so comparing the two results is shorter and also works on lines whose content I do not spell out.

The comparison walks both values together. Numbers compare as doubles, strings as UTF-8 text, arrays item by item, and objects by member count and then by name. The count matters, since otherwise a member that our reader dropped would go unnoticed. A name missing on Qt's side yields an undefined value, which is neither null nor any other kind, so it cannot pass as equal.

Booleans are the one soft spot. The `json` struct has `number`, `text`, `items` and `names`, but no documented place for which boolean was read. I therefore compare only the kind and say so in the comment, instead of guessing that `number` carries the value.

The recorded session with the odd path is a good place to use this comparison. Its loop splits the file into lines and parses each one with Qt, so each non-empty line can go through both parsers first. That covers the report lines as well as the header, discover and found lines. The piece after the final newline is empty and has to be skipped, because Qt takes neither an array nor an object from it.

Next come texts that our writer would not produce. In `["\/dev\/hidraw0","\u006fut"]`, both parsers should give `/dev/hidraw0` and `out`. Today no check compares such escapes with Qt's result, so a reader that kept the backslash before the slash would go unnoticed here. I also want a surrogate pair, since `\ud83d\ude00` has to become one four-byte character. I leave a lone surrogate out, because the header does not say what happens to it.

Qt's `fromJson` wants an array or an object at the top level, so I wrap the scalars in arrays. Duplicate names stay out of the comparison too. Our struct may well keep both members and let `value` find the last one, in which case the counts would differ although neither side is wrong. A separate test covers that rule: with `"t":1` first and `"t":2` last in one object, `value("t").number` must be 2. The same test pins that a missing member is null and that the accessors for other kinds come back empty.

The refusals need no oracle, only `has_value()` being false. I choose near misses: a comma before a closing bracket, `01`, `+1`, `1.`, a raw tab inside a string, an escape that JSON does not have, a byte that is not UTF-8, and two values in one text. The depth limit has no published number, so I do not try to find its edge. One hundred thousand nested arrays is far beyond anything a trace line needs, and it also shows that the reader gives up cleanly instead of exhausting the stack.

Reader tests alone do not show that `trace::parse` reports such a line properly, so the refusal table gets a few neighbours of `not_json`. The line `{"t":1,"e":"lost"} x` holds a complete event followed by more text, and it must give `line 2 is not a trace event: not one JSON object`. An array in place of an event or a header, and a malformed byte in a member that the reader does not know, fall under the same reason. `read_json` returns only an optional, so `parse` probably has no finer reason to give.

One more test belongs at the level of a whole trace: the same session spelt in two ways. One version is compact. The other has blanks, another member order and escapes in the path, the event names and the data. I compare the events of the two for kind, time, paths and bytes, so I need not assume anything about the unit of `t`. I also compare with fixed values, because two equally wrong readings would otherwise agree. The out event's `0002` must come back as nine bytes, since the interface's `output_length` is 9.

In the writer's loop I also want each written string used as a member name and as its value. Names probably go through the same string code, but a path or a word could as well be a key, and a lookup by the expected text settles it. For the empty string, a missing member would also give empty text, so the check asks `is_string()` as well as comparing the text.

All of this calls only what the headers declare, plus two more Qt JSON headers from the module already in use. The existing checks stay as they are, and the program itself does not change. If one of the new checks failed, I would take it as a breach of the reader's stated contract and look there first, before touching the expectation.

@@ -1,9 +1,12 @@
 // Recording a session and reading it back: the recorder wrapped around a
 // scripted platform, driven by the device link, and the reader on the file.
+// The JSON reader under the trace reader is held against Qt's parser.
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +67,57 @@
     std::vector<std::uint8_t> r(first);
     r.resize(length, 0);
     return r;
+}
+
+// Whether the strict reader's value is the one Qt's parser gives. The json struct documents no
+// place for which boolean was read, so of a boolean only the kind is compared.
+bool same_value(const trace::json& ours, const QJsonValue& qts)
+{
+    using type = trace::json::type;
+    switch (ours.kind) {
+    case type::null:
+        return qts.isNull();
+    case type::boolean:
+        return qts.isBool();
+    case type::number:
+        return qts.isDouble() && qts.toDouble() == ours.number;
+    case type::string:
+        return qts.isString() && qts.toString().toStdString() == ours.text;
+    case type::array: {
+        const QJsonArray items = qts.toArray();
+        bool same = qts.isArray() && items.size() == static_cast<qsizetype>(ours.items.size());
+        for (std::size_t i = 0; same && i < ours.items.size(); ++i) {
+            same = same_value(ours.items[i], items.at(static_cast<qsizetype>(i)));
+        }
+        return same;
+    }
+    case type::object: {
+        const QJsonObject members = qts.toObject();
+        bool same = qts.isObject() && members.size() == static_cast<qsizetype>(ours.items.size());
+        for (std::size_t i = 0; same && i < ours.items.size(); ++i) {
+            same = same_value(ours.items[i], members.value(QString::fromStdString(ours.names[i])));
+        }
+        return same;
+    }
+    }
+    return false;
+}
+
+// Reads one array or object with both parsers; no name may be given twice in it.
+::testing::AssertionResult read_as_qt_reads_it(const QByteArray& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isArray() && !doc.isObject()) {
+        return ::testing::AssertionFailure() << "Qt takes no array or object from " << text.toStdString();
+    }
+    const std::optional<trace::json> ours = trace::read_json(text.toStdString());
+    if (!ours) {
+        return ::testing::AssertionFailure() << "the strict reader refuses " << text.toStdString();
+    }
+    if (!same_value(*ours, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()))) {
+        return ::testing::AssertionFailure() << "the two readers differ on " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(trace_record, a_session_through_the_link_reads_back_event_for_event)
@@ -184,6 +238,10 @@
     ASSERT_GE(lines.size(), 3);
     int objects = 0;
     for (const QByteArray& line : lines) {
+        // Every recorded line, the reports' too, means the same to both parsers.
+        if (!line.isEmpty()) {
+            EXPECT_TRUE(read_as_qt_reads_it(line));
+        }
         // A line that is not JSON gives an empty object and so an empty kind; the header has no
         // "e" member either, so it too is checked here, while out and in lines are passed over.
         const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -299,6 +357,15 @@
                      "line 2 is not a trace event: no \"t\" field"},
         refused_case{"not_json", "{\"format\":\"zova3-trace\",\"version\":\"1.0\"}\n{\"t\":1,",
                      "line 2 is not a trace event: not one JSON object"},
+        refused_case{"trailing_text", "{\"format\":\"zova3-trace\",\"version\":\"1.0\"}\n{\"t\":1,\"e\":\"lost\"} x",
+                     "line 2 is not a trace event: not one JSON object"},
+        refused_case{"array_event", "{\"format\":\"zova3-trace\",\"version\":\"1.0\"}\n[1,\"lost\"]",
+                     "line 2 is not a trace event: not one JSON object"},
+        refused_case{"malformed_utf8",
+                     "{\"format\":\"zova3-trace\",\"version\":\"1.0\"}\n{\"t\":1,\"e\":\"lost\",\"x\":\"\xFF\"}",
+                     "line 2 is not a trace event: not one JSON object"},
+        refused_case{"array_header", R"(["zova3-trace","1.0"])",
+                     "line 1 is not a trace header: not one JSON object"},
         refused_case{"no_kind", "{\"format\":\"zova3-trace\",\"version\":\"1.0\"}\n{\"t\":1}",
                      "line 2 is not a trace event: no \"e\" field"},
         refused_case{"header_not_json", "this is not json", "line 1 is not a trace header: not one JSON object"}),
@@ -316,6 +383,37 @@
     ASSERT_EQ(r.ok->events.size(), 1U);
     // The header's output_length is 9, so the two data bytes 00 02 are zero-filled to nine.
     EXPECT_EQ(r.ok->events[0].bytes, report_of({0x00, 0x02}, 9));
+}
+
+// Blanks, the order of members and escapes are the writer's choice: they do
+// not change what a trace says.
+TEST(trace_read, the_same_trace_spelt_another_way_gives_the_same_events)
+{
+    const trace::read_result plain = trace::parse(
+        R"({"format":"zova3-trace","version":"1.0","interface":{"path":"/dev/hidraw1","vendor":6055,"product":2,"version":273,"input_length":65,"output_length":9}}
+{"t":1,"e":"discover","paths":["/dev/hidraw0","/dev/hidraw1"]}
+{"t":3,"e":"out","data":"0002"}
+)");
+    const trace::read_result other = trace::parse(
+        R"({ "interface" : { "output_length" : 9, "input_length" : 65, "version" : 273, "product" : 2, "vendor" : 6055, "path" : "\/dev\/hidraw1" }, "version" : "1.0", "format" : "\u007aova3-trace" }
+{ "paths" : [ "\/dev\/hidraw0" , "/dev/hidraw\u0031" ], "e" : "discover", "t" : 1 }
+{ "data" : "\u0030002", "e" : "\u006fut", "t" : 3 }
+)");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(other.ok) << other.error;
+    ASSERT_TRUE(other.ok->head.unit);
+    EXPECT_EQ(other.ok->head.unit->path, "/dev/hidraw1");
+    ASSERT_EQ(plain.ok->events.size(), 2U);
+    ASSERT_EQ(other.ok->events.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(other.ok->events[i].kind == plain.ok->events[i].kind) << i;
+        EXPECT_EQ(other.ok->events[i].t, plain.ok->events[i].t) << i;
+        EXPECT_EQ(other.ok->events[i].paths, plain.ok->events[i].paths) << i;
+        EXPECT_EQ(other.ok->events[i].bytes, plain.ok->events[i].bytes) << i;
+    }
+    // Fixed values too, so that two equally wrong readings do not pass.
+    EXPECT_EQ(other.ok->events[0].paths, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+    EXPECT_EQ(other.ok->events[1].bytes, report_of({0x00, 0x02}, 9));
 }
 
 // The one JSON string writer: what needs escaping is escaped, UTF-8 passes
@@ -365,6 +463,71 @@
         const std::optional<trace::json> back = trace::read_json(out.substr(1));
         ASSERT_TRUE(back && back->is_string()) << r.name;
         EXPECT_EQ(back->text, r.read_back) << r.name;
+        // The same string serves as a member's name and as its value.
+        const std::string written = out.substr(1);
+        const std::optional<trace::json> object = trace::read_json("{" + written + ":" + written + "}");
+        ASSERT_TRUE(object && object->is_object()) << r.name;
+        EXPECT_TRUE(object->value(r.read_back).is_string()) << r.name;
+        EXPECT_EQ(object->value(r.read_back).string(), r.read_back) << r.name;
+    }
+}
+
+// The strict reader on JSON that our writer does not produce.
+TEST(json_reader, reads_what_another_writer_may_write_as_qt_reads_it)
+{
+    const char* const texts[] = {
+        "[]",
+        "{}",
+        " \t{ \"a\" : [ 1 , 2 ] }\r\n ",
+        "[0,-12,1.5,1.5e2,25E-2]",
+        "[null,true,false]",
+        R"(["\/dev\/hidraw0","\u006fut","caf\u00E9"])",
+        R"(["\ud83d\ude00"])",
+        R"([{"b":1,"a":[[],{}]},"tail"])",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(read_as_qt_reads_it(QByteArray(text)));
+    }
+}
+
+TEST(json_reader, finds_members_by_name_and_takes_the_last_of_two)
+{
+    const std::optional<trace::json> object = trace::read_json(R"({"t":1,"e":"out","paths":["a","b"],"t":2})");
+    ASSERT_TRUE(object && object->is_object());
+    EXPECT_EQ(object->value("t").number, 2.0);
+    EXPECT_EQ(object->value("e").string(), "out");
+    ASSERT_EQ(object->value("paths").array().size(), 2U);
+    EXPECT_EQ(object->value("paths").array()[1].string(), "b");
+    // A missing member is null, and a value of another kind has no text and no items.
+    EXPECT_TRUE(object->value("data").kind == trace::json::type::null);
+    EXPECT_EQ(object->value("t").string(), "");
+    EXPECT_TRUE(object->value("e").array().empty());
+}
+
+TEST(json_reader, refuses_what_is_not_exactly_one_json_value)
+{
+    struct row {
+        const char* name;
+        std::string text;
+    };
+    const row rows[] = {
+        {"nothing", ""},
+        {"blanks alone", " \t "},
+        {"two values", "1 2"},
+        {"comma at the end of an array", "[1,]"},
+        {"comma at the end of an object", "{\"a\":1,}"},
+        {"name without quotes", "{a:1}"},
+        {"string cut off", "\"abc"},
+        {"escape JSON does not have", "\"\\x41\""},
+        {"raw tab in a string", "\"a\tb\""},
+        {"malformed UTF-8", "\"a\xFF\""},
+        {"leading zero", "01"},
+        {"plus sign", "+1"},
+        {"point without digits after it", "1."},
+        {"nesting far beyond a trace line's", std::string(100000, '[') + std::string(100000, ']')},
+    };
+    for (const row& r : rows) {
+        EXPECT_FALSE(trace::read_json(r.text).has_value()) << r.name;
     }
 }
 
